On the first page of the Windows 10 SDK wizard, the user learns too little about the path they give. An existing folder enables Next and hides the warning icon, even when it holds no SDK. A missing manifest or an unreadable version only comes up as a question when the page is left. If the manifest lies one level down, the root is replaced without any word. The page should show, as the path changes, whether an SDK was found, its version and the root that will be used. The questions, the stored values and the rule for enabling Next should stay as they are.

The first page judges the path in two places that know different things. UpdateButtons runs on every edit and on each Show, and it only asks whether the text is non-blank and names an existing folder. Hide runs when the page is left. It looks for the manifest, reads the version from it and picks the root to store. The user sees the outcome of the first check at once, but the second one becomes visible only if it fails.

So the need comes from where the detection sits. Everything of interest about an SDK folder is worked out inside Hide, in local variables, and is used there for a question or for the two setters. Nothing on the page can show it, because it does not exist before the user presses Next.

Take a folder "C:/Temp" that exists but holds no manifest, neither directly nor in a subfolder. Today valid is true, the warning image is hidden and Next is enabled, so the page looks fully satisfied. Only on leaving does the user get the question that file SDKManifest.xml was not found. With the new lines, the page already says "File SDKManifest.xml not found in this folder or one level below it. The SDK version is unknown." Next stays enabled, and the same question still follows on leaving.

The other case is "C:/Kits" with the manifest in "C:/Kits/10". Suppose that the manifest gives version 10.0.17763.0. Today nothing on the page mentions that version, and Hide stores "C:/Kits/10/" in place of the typed text without telling anyone. With the new lines, the page reads "Windows SDK version 10.0.17763.0 found. Root directory: C:/Kits/10/". The stored values are the same as before, but now the user has seen them.

The main design decision is to have one detection and two users of it. If UpdateButtons had its own copy of the manifest search, the two could drift apart, and the page would then announce something other than what Hide stores. I therefore move the search, the version and the choice of root into wizDetectSDK, which returns the three values together. Hide calls it as well, so the announced root and version follow the same rules as the stored ones.

Hide has to keep its behaviour through this. At present it asks one question when the manifest is missing and another when the manifest is there but yields no version. In both cases the version is empty, so a single test on an empty Version covers them, and the empty or non-empty Manifest selects the text. At most one question appears, its text and buttons are unchanged, and any answer other than Yes still returns false before either setter is called. When there is no manifest, Root is still the typed text.

I consider making Next depend on the detection and reject that. Hide deliberately lets the user go on without a manifest or a version, and storing an empty version is an accepted result. Disabling Next would take this away from people with an unusual SDK layout. For the same reason the warning image keeps its present meaning, which is an invalid path. The status text informs the user and blocks nothing.

Another option is to put the text into the tooltip of ImageWarn. That image is hidden while the path is valid, and those are exactly the cases where the detection has something to say. A tooltip also has to be discovered. A line of text in the grid, in the row below the path, is visible without any action from the user.

The label needs to be reachable from UpdateButtons. A new member would change the class declaration, and this text is a detail of the page that no other code has to know about. I give the label an object name and look it up with findChild. The grid joins the page's layout in the constructor, which makes the page the parent of the label, so the lookup finds it by the time UpdateButtons runs.

Cost deserves a thought, because UpdateButtons runs on each keystroke. The manifest search looks at the folder and its immediate subfolders, so it touches the disk more than the isDir check does. However, wizStatusText returns before the search when the text is blank or names no folder. While someone types a long path, most of the intermediate texts are not folders, so the search runs at only a few points. A delay timer would add state and a moment when the line is out of date, which I don't think is worth it here. A slow network folder is the one case where this could probably be felt.

The two early returns also separate cases that look alike today. An empty field and a mistyped path both show the same image with the tooltip "Invalid path". The new line asks for the root directory in the first case and says in the second that the path is not an existing folder. A path to a file also falls into the second case, because isDir is false for it, and the wording fits that too.

There are two details about the text itself. wizFill puts one value into every "%s" of a pattern, so the version and the root cannot share a pattern. I fill two short patterns and join them with a space. The line also contains a path typed by the user, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that the path appears as it was typed, and I turn on word wrap so that a long root does not force the form to become wider.

Two comments have to follow the code. The one above UpdateButtons says that whether the folder really holds an SDK is left to Hide, which is no longer the whole truth, since the page now reports it and only the decision stays with Hide. The explanation of why the manifest's folder replaces the typed one moves to wizDetectSDK, together with the code it describes. The opening comment should mention that the root page shows what was detected.

A test should drive the page through its path field and read the label's text. It should cover a blank text, a path that does not exist, a folder without a manifest, a manifest without a version and a manifest one level down. For the last case it should also leave the page and check that the stored root and version equal the announced ones. For the folder without a manifest, it should check that Next is enabled, that leaving asks exactly one question, and that answering No leaves the wizard's values untouched.

@@ -1,5 +1,6 @@
-// The Windows 10 SDK wizard: the root page (default root, manifest and
-// version questions) and the tools page over the tools frame.
+// The Windows 10 SDK wizard: the root page (default root, a status line with
+// the detected SDK, manifest and version questions) and the tools page over
+// the tools frame.
 #include "WindowsSDKWizard.h"
 
 #include "toolkitregistry/PlatformSDK.h"
@@ -39,11 +40,61 @@
 const QString sNoVersion = QStringLiteral("Unable to determine SDK version from file %s. Do you want to continue?");
 const QString sManifestName = QStringLiteral("SDKManifest.xml");
 
+// The texts of the status line below the path on the first page.
+const QString sStatusNoPath = QStringLiteral("Enter the root directory of the Windows SDK.");
+const QString sStatusNoFolder = QStringLiteral("This path is not an existing folder.");
+const QString sStatusNoManifest = QStringLiteral(
+    "File %s not found in this folder or one level below it. The SDK version is unknown.");
+const QString sStatusNoVersion = QStringLiteral("File %s found, but the SDK version cannot be determined from it.");
+const QString sStatusVersion = QStringLiteral("Windows SDK version %s found.");
+const QString sStatusRoot = QStringLiteral("Root directory: %s");
+// The object name by which UpdateButtons finds the status line.
+const QString sStatusLabelName = QStringLiteral("SDKStatusLabel");
+
 // Works on a copy of the pattern and replaces every "%s" in it, so a pattern can take only one
 // distinct value.
 QString wizFill(const QString& Pattern, const QString& Value)
 {
     return QString(Pattern).replace(QStringLiteral("%s"), Value);
+}
+
+// What a folder given as the SDK root leads to. Manifest is empty when no manifest was found;
+// Version is empty then too, and also when the manifest does not give one.
+struct TDetectedSDK {
+    QString Root;
+    QString Manifest;
+    QString Version;
+};
+
+// Used by the status line and by Hide, so that the line announces the root and version that Hide
+// stores. The manifest's folder replaces the given one, since the manifest may lie one level down:
+// for "C:/Kits" with the manifest in "C:/Kits/10" the root is "C:/Kits/10/". The second page looks
+// for "bin" under this value, so it must be the real root.
+TDetectedSDK wizDetectSDK(const QString& Folder)
+{
+    TDetectedSDK sdk;
+    sdk.Root = Folder;
+    sdk.Manifest = FindWin10SDKManifestXMLFile(Folder);
+    if (!sdk.Manifest.isEmpty()) {
+        sdk.Root = ExtractFilePath(sdk.Manifest);
+        sdk.Version = GetWin10SDKVersion(sdk.Manifest);
+    }
+    return sdk;
+}
+
+// The status line for the text of the path edit. IsFolder tells whether the text names an existing
+// folder; the manifest is searched for only then, which spares the search for most of the texts
+// that come up while a path is being typed.
+QString wizStatusText(const QString& Folder, bool IsFolder)
+{
+    if (Folder.trimmed().isEmpty()) return sStatusNoPath;
+    if (!IsFolder) return sStatusNoFolder;
+    const TDetectedSDK sdk = wizDetectSDK(Folder);
+    if (sdk.Manifest.isEmpty()) return wizFill(sStatusNoManifest, sManifestName);
+    // Two patterns, because wizFill puts the same value into every "%s" of one.
+    const QString found =
+        sdk.Version.isEmpty() ? wizFill(sStatusNoVersion, sManifestName) : wizFill(sStatusVersion, sdk.Version);
+    return found + QLatin1Char(' ') + wizFill(sStatusRoot, sdk.Root);
 }
 
 // An empty folder gives the bare file name rather than a path that starts with a delimiter.
@@ -78,6 +129,12 @@
     grid->addWidget(edSDKBasePath, 1, 0);
     grid->addWidget(btnSelectSDKPath, 1, 1);
     grid->addWidget(ImageWarn, 1, 2);
+    // Filled by UpdateButtons. Plain text, because it repeats a path the user may have typed.
+    auto* status = new QLabel;
+    status->setObjectName(sStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 2, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
@@ -99,14 +156,16 @@
 }
 
 // Runs on every edit and on each Show. Next is enabled only while the text names an existing
-// folder; whether it really holds an SDK is left to Hide, which can ask the user. Finish stays off
-// because the tool paths are still to be collected on the second page.
+// folder. Whether it really holds an SDK is told by the status line but does not hold Next back:
+// that decision is left to Hide, which can ask the user. Finish stays off because the tool paths
+// are still to be collected on the second page.
 void TfrmWindowsSDKWizardPageBase::UpdateButtons()
 {
     const QString text = edSDKBasePath->text();
     const bool valid = !text.trimmed().isEmpty() && QFileInfo(text).isDir();
     ImageWarn->setPixmap(valid ? QPixmap() : ImageWarning->pixmap());
     ImageWarn->setVisible(!valid);
+    if (auto* status = findChild<QLabel*>(sStatusLabelName)) status->setText(wizStatusText(text, valid));
     Wizard()->SetNextButtonEnabled(valid);
     Wizard()->SetFinishButtonEnabled(false);
     Wizard()->SetPrevButtonEnabled(false);
@@ -127,21 +186,15 @@
 bool TfrmWindowsSDKWizardPageBase::Hide(bool GoingBack)
 {
     Q_UNUSED(GoingBack);
-    const QString manifest = FindWin10SDKManifestXMLFile(edSDKBasePath->text());
-    QString version;
-    if (manifest.isEmpty()) {
-        if (MessageDlg(wizFill(sNoManifest, sManifestName), mtError, mbYesNo) != mrYes) return false;
-    } else {
-        version = GetWin10SDKVersion(manifest);
-        if (version.isEmpty() && MessageDlg(wizFill(sNoVersion, sManifestName), mtError, mbYesNo) != mrYes)
-            return false;
+    const TDetectedSDK sdk = wizDetectSDK(edSDKBasePath->text());
+    // Without a manifest the version is empty as well, so one question covers either case.
+    if (sdk.Version.isEmpty()) {
+        const QString question = sdk.Manifest.isEmpty() ? sNoManifest : sNoVersion;
+        if (MessageDlg(wizFill(question, sManifestName), mtError, mbYesNo) != mrYes) return false;
     }
     if (const auto info = Supports<IWindows10PlatformSDKWizardInfo>(Wizard())) {
-        // The manifest's folder replaces the typed one, since the manifest may lie one level down:
-        // typing "C:/Kits" with the manifest in "C:/Kits/10" stores "C:/Kits/10/". The second page
-        // looks for "bin" under this value, so it must be the real root.
-        info->SetSDKBasePath(manifest.isEmpty() ? edSDKBasePath->text() : ExtractFilePath(manifest));
-        info->SetSDKVersion(version);
+        info->SetSDKBasePath(sdk.Root);
+        info->SetSDKVersion(sdk.Version);
     }
     return true;
 }
